The undo stack tests cannot tell when the stack has a record made, or of which kind. `Counter` has a `kinds` list for this, but nothing fills it. `Do` pushes data steps only, so the one map step under test never changes the number, and its undo proves little.

Please let the fixture make map steps that change the number as data steps do, and make the kinds requested from the factory available to the tests. Cover stacks that mix both kinds, and check that only the first undo after a push makes a state record.

The fixture follows undo and redo by arithmetic on one number. `Do` pushes a record and then raises `state.value`, and the stack gets each record from the lambda passed to its constructor. That lambda only builds a `CounterStep` and returns it. `Counter` also declares a `kinds` vector, but neither `Do` nor the lambda writes to it. The structure therefore has a place for the history of requests to the factory, while that history is lost.

This matters because of what the stack promises. The header states that a record of the present state, described as "~~", is pushed before the first Undo after a push, so that Redo can return to it. A test of the number alone checks that the right value comes back. It does not show whether the stack took one snapshot or several, because a superfluous snapshot that is dropped again leaves the number correct. In the real program a record is probably far larger than one integer, so unneeded snapshots would cost something.

The second weakness is in `TheStateRecordKeepsTheKindOfTheStepUndone`. It calls `PushUndoOperation` directly with `kMapOperation`, because `Do` always passes `kDataOperation`. Nothing raises the number after that push. The record for "Merge Map" keeps 0, the state record also keeps 0, and the undo writes 0 over 0. A check of `state.value` there would pass even if the stack never called `Undo` on the record.

With a map step made through `Do`, the same sequence says more. The record for "Merge Map" keeps 0 and the number becomes 1. The undo then has a state record made at 1 and puts back 0, so checking for 0 proves that the record was restored. The list of kinds after that undo is `kMapOperation` twice: once for the push and once for the state record. The existing check on record 2 stays beside it.

I give `Do` a second parameter that defaults to `kDataOperation`. Calls that pass only a description keep their meaning, and the order of push and increment stays in one place. The alternative is to raise the number by hand after each direct push, but the comment in `Do` explains why that order matters, and I do not want every map test to repeat it. The comment in the last test that says `Do` never pushes the map kind becomes false, so it has to be reworded.

For the history, the lambda appends the requested kind to `state.kinds` before it builds the record. I considered reading the kinds through `UndoStackProbe` instead, but the probe sees only the records that the stack still holds. Records that a push or the capacity limit removes are gone from that view, whereas the list in `Counter` keeps them. Writing the list in the `CounterStep` constructor would also work, but the factory is the point where the stack makes its request, so that is the clearer place.

A single map step cannot show where the state record takes its kind from, because the oldest and the newest step are the same one. I therefore use a data step "A" followed by a map step "Merge Map". After one undo the expected list is data, map, map. A stack that took the kind of its oldest record would give data, map, data. Two undos and two redos then take the number through 1, 0, 1 and 2, so the mixed records are also checked for their values.

That order alone would still accept a stack that always chose the map kind once a map step was present. The same test therefore clears the stack and the list and exchanges the two kinds. The number starts this half at 2, because clearing the stack does not touch it. "Merge Map" raises it to 3 and "A" raises it to 4. One undo returns it to 3, and the list must be map, data, data.

The rule about the first undo gets its own test. After "A" and "B" the factory has been asked twice, and the first undo makes that three. A second undo, two redos and another undo must leave it at three, with three records in the stack. The undo after a complete redo is the interesting one: every step is in force again, much as after a push, but the state record holding 2 is still there and a new one would be a duplicate.

The test then pushes "C" after everything has been redone. The stack has to drop the old state record, so "C" is record 3 and not record 4. Its undo needs a new state record, because 3 is held nowhere. That makes five requests in total, a "~~" at position 4 and a number of 2. The redo brings back 3, which shows that the new state record was taken after "C" and not reused from before.

Two existing tests gain a count at little cost. In `FiftyOnePushes`, the loop makes 49 undos, and its comment already says that the first one adds a state record. The factory must have been asked 52 times: 51 pushes and one undo. In `SinglePushUndoAndRedo`, the last undo runs on a cleared stack, so the two requests made earlier must remain two. The value check there would not notice a record made for nothing.

The implementation of the stack still deserves a look on one point, namely that an undo on an empty stack returns before it asks for a record. I expect this, because the state record takes its kind from the step being undone and an empty stack has no such step. Everything else rests on the stated contract of the header and on behaviour that these tests already rely on. The opening comment should mention the list of kinds, since the tests now compare it too.

@@ -2,8 +2,8 @@
  * Checks the undo stack against a state that is a single number, so each undo or redo can be
  * followed by arithmetic. The fixture pushes a record and then raises the number; the stack gets
  * its records from the fixture's factory, and these write their kept number back into the shared
- * counter. The tests compare that counter, the menu words and, through the probe, the records
- * themselves.
+ * counter. The factory also lists the kind of every record it makes. The tests compare that
+ * counter, that list, the menu words and, through the probe, the records themselves.
  */
 #include "program/shell/undo_stack.h"
 #include "program/shell/tests/undo_stack_probe.h"
@@ -14,10 +14,14 @@
 namespace ktv {
 namespace {
 
+// Kinds of records, in the order the records were made.
+using Kinds = std::vector<int16_t>;
+
 // A state of one number; each record keeps the number it was made at.
 struct Counter {
     int value = 0;
-    std::vector<int16_t> kinds;
+    // One entry for each record the stack asked for, also for those it has dropped since.
+    Kinds kinds;
 };
 
 class CounterStep : public UndoStep {
@@ -36,16 +40,19 @@
 
 class Undo : public ::testing::Test {
 protected:
-    void Do(const std::string& what) {
+    void Do(const std::string& what, int16_t kind = kDataOperation) {
         // The push must come before the change, since the record copies the number when it is
         // built; the other way round, undo would put back the changed value.
-        stack.PushUndoOperation(kDataOperation, what);
+        stack.PushUndoOperation(kind, what);
         ++state.value;
     }
     Counter state;
     // Declared after the counter, so it is destroyed first and its records never outlive the
     // number they refer to.
-    UndoStack stack{[this](int16_t kind) { return std::make_unique<CounterStep>(state, kind); }};
+    UndoStack stack{[this](int16_t kind) {
+        state.kinds.push_back(kind);
+        return std::make_unique<CounterStep>(state, kind);
+    }};
 };
 
 TEST_F(Undo, WorkedExample) {
@@ -106,6 +113,8 @@
     // The first undo's state record also counts towards the 50, so it pushes out "step 2" and
     // leaves steps 3 to 51, which is 49 undos.
     EXPECT_EQ(undone, 49);
+    // The 51 pushes and that one state record; the later undos made none.
+    EXPECT_EQ(state.kinds.size(), 52U);
     EXPECT_EQ(UndoStackProbe::Record(stack, 1).description, "step 3");
     EXPECT_EQ(state.value, 2);  // the state before push 3
     EXPECT_EQ(stack.Menus().RedoCaption, "&Redo step 3");
@@ -124,13 +133,68 @@
     EXPECT_EQ(UndoStackProbe::Count(stack), 0U);
     stack.PerformUndoOperation();
     EXPECT_EQ(state.value, 1);
+    // Still the two made for A and for its undo: an empty stack asks for no record.
+    EXPECT_EQ(state.kinds.size(), 2U);
 }
 
 TEST_F(Undo, TheStateRecordKeepsTheKindOfTheStepUndone) {
-    stack.PushUndoOperation(kMapOperation, "Merge Map");
-    stack.PerformUndoOperation();
-    // Uses a kind that Do never pushes, so a state record made with the data kind would show.
+    Do("Merge Map", kMapOperation);
+    stack.PerformUndoOperation();
+    // Not the kind Do pushes by default, so a state record made with the data kind would show.
     EXPECT_EQ(UndoStackProbe::Record(stack, 2).MapOperation(), kMapOperation);
+    EXPECT_EQ(state.kinds, (Kinds{kMapOperation, kMapOperation}));
+    EXPECT_EQ(state.value, 0);
+}
+
+TEST_F(Undo, TheStateRecordFollowsTheNewestOfMixedKinds) {
+    Do("A");
+    Do("Merge Map", kMapOperation);
+    stack.PerformUndoOperation();
+    EXPECT_EQ(state.kinds, (Kinds{kDataOperation, kMapOperation, kMapOperation}));
+    EXPECT_EQ(state.value, 1);
+    stack.PerformUndoOperation();
+    EXPECT_EQ(state.value, 0);
+    stack.PerformRedoOperation();
+    EXPECT_EQ(state.value, 1);
+    stack.PerformRedoOperation();
+    EXPECT_EQ(state.value, 2);
+
+    // The kinds exchanged, so a stack that always prefers the map kind would show.
+    stack.ClearUndoStack();
+    state.kinds.clear();
+    Do("Merge Map", kMapOperation);
+    Do("A");
+    stack.PerformUndoOperation();
+    EXPECT_EQ(state.kinds, (Kinds{kMapOperation, kDataOperation, kDataOperation}));
+    EXPECT_EQ(state.value, 3);
+}
+
+TEST_F(Undo, OnlyTheFirstUndoAfterAPushMakesAStateRecord) {
+    Do("A");
+    Do("B");
+    EXPECT_EQ(state.kinds.size(), 2U);
+    stack.PerformUndoOperation();
+    EXPECT_EQ(state.kinds.size(), 3U);
+    stack.PerformUndoOperation();
+    stack.PerformRedoOperation();
+    stack.PerformRedoOperation();
+    // Both steps are redone, but the record holding 2 is still there, so this undo needs no other.
+    stack.PerformUndoOperation();
+    EXPECT_EQ(state.kinds.size(), 3U);
+    EXPECT_EQ(UndoStackProbe::Count(stack), 3U);
+    stack.PerformRedoOperation();
+    EXPECT_EQ(state.value, 2);
+
+    // The push drops that record, and the undo after it makes a new one holding 3.
+    Do("C");
+    ASSERT_EQ(UndoStackProbe::Count(stack), 3U);
+    EXPECT_EQ(UndoStackProbe::Record(stack, 3).description, "C");
+    stack.PerformUndoOperation();
+    EXPECT_EQ(state.kinds.size(), 5U);
+    EXPECT_EQ(UndoStackProbe::Record(stack, 4).description, "~~");
+    EXPECT_EQ(state.value, 2);
+    stack.PerformRedoOperation();
+    EXPECT_EQ(state.value, 3);
 }
 
 }  // namespace
